The scenes in the level manager tests each assemble the same game container and level manager by hand: create the container, create the manager, hand over the container and the settings, and remember both pointers. That wiring stands in three places, and only one of them explains why the fields may be filled in after the component exists. Please have it written and explained once, so that a change to the wiring cannot miss a scene. The container may sit at (10, 0, 0) in all three scenes. Every existing check stays as it is.

Three scene builders in this fixture do the same job. The one in Boot, the one registered on caseWorld and the one in the test that does not call Boot all create "GameContainer", create "Levels" with a LevelManager on it, set gameContainer and levelSettings, and store lm and container for the test body. The order and the names match in all three. What differs is small: Boot adds a hub and a save manager first, moves the container to (10, 0, 0) and places whatever oldChildren asks for, while the caseWorld scene places a single child named "Old".

The cost is in upkeep. If LevelManager gains another field that must be set before its first frame, three lambdas have to follow, and a missed one gives a scene that is wired differently from the others without saying so. The explanation is uneven too: only Boot says that the fields are filled in after AddComponent has created the component, and that this works because the manager builds in its first frame. A reader who starts at one of the other two scenes sees the same unusual order with no reason given.

I want one fixture method, PlaceLevels, that does the shared part and is called from inside a scene builder. It takes the names of the old children, with an empty list as the default. Boot passes its oldChildren on, the caseWorld scene passes {"Old"}, and the third scene passes nothing. The comments about the offset and about the late field assignment move into the method with the code they explain.

The obvious alternative is to make Boot itself flexible enough for all three. That does not fit. Boot registers on the fixture's world, loads the scene, sets the saved level and steps a frame in one go. One of the other scenes belongs to caseWorld, and the other test needs to read the subscription counts between loading and the first frame, as its own comment says. Boot would need a world parameter, a switch for the hub and save manager, and a way to stop before the frame, which is harder to follow than the duplication. Sharing only the container and manager leaves each test in charge of its world and its timing.

A free function would also work, but it would have to receive the settings and hand back two pointers. The fixture already owns settings, lm and container, and the lambdas already capture this, so a member method is the shorter fit. It is declared ahead of Boot and uses Marker, which the fixture's code already uses for old children.

Timing matters in one respect. PlaceLevels has to run while the scene loads, not when the scene is registered, because it creates objects and copies settings. Calling it in the lambda body keeps that: the manager receives settings as they stand at load, just as the three lambdas do today, so the remark in Boot that a test has to change them beforehand stays true. Boot's lambda still captures oldChildren by value, so the list is alive when the builder runs, and the const reference parameter only has to last for the call.

There is one real difference in the set-up. Today only Boot moves the container. In the caseWorld scene the container stays at the origin, so the child "Old" has world position (0, 0, 0); with PlaceLevels({"Old"}) its local position is still (0, 0, 0) but its world position becomes (10, 0, 0). I accept this rather than add an offset parameter. Those two tests are probably about names, counts and log order and not about positions, though I still have to check that none of their expectations reads a world position.

For Boot nothing changes in the resulting scene. With oldChildren holding "Old1" and "Old2", the present lambda creates the container, moves it, creates the two children in that order and then creates "Levels"; PlaceLevels does the same in the same order. With an empty list the loop creates no child, so the third scene still starts with childCount 0 once its builder has run. The only reordering is that container is assigned before the manager is created instead of at the end, and nothing in between reads it.

The comment above lm and container says that both pointers are set by the scene builder. That becomes imprecise once a named method does it, so it should name PlaceLevels. The rest of that comment, that they own nothing and are valid only as long as the scene's objects, holds as before. The remark that the caseWorld scene has no hub and no save manager also remains correct, since PlaceLevels creates neither of them.

No new test is called for, because this is test set-up and LevelManager itself is untouched. The existing expectations are what pins it down: the order in which old children wake, the names left in the container, the offset world position after a build, and the empty container before the first frame. All of them should hold without being altered, and if one had to be changed, I would take that as a sign that PlaceLevels does something the scenes did not do before.

@@ -112,6 +112,24 @@
         Engine::Application::SetPersistentDataPath(previousDataPath_);
     }
 
+    // Creates the container and the level manager that every scene here needs, and points
+    // `container` and `lm` at them. To be called from a scene builder, so that the manager gets
+    // `settings` as they stand when the scene loads. Each name in `oldChildren` becomes a marked
+    // child of the container.
+    void PlaceLevels(const std::vector<std::string>& oldChildren = {}) {
+        auto* box = Engine::GameObject::Create("GameContainer");
+        // The offset makes local and world positions differ for everything inside the container.
+        box->transform()->SetLocalPosition({10, 0, 0});
+        for (const std::string& name : oldChildren)
+            Engine::GameObject::Create(name, box->transform())->AddComponent<Marker>();
+        container = box->transform();
+        lm = Engine::GameObject::Create("Levels")->AddComponent<LevelManager>();
+        // Filled in after AddComponent has already created the component; this works because the
+        // manager builds in its first frame, not on creation.
+        lm->gameContainer = container;
+        lm->levelSettings = settings;
+    }
+
     // Loads the scene and runs its first frame with the save record at `level`. `oldChildren`
     // are placed in the container beforehand, as a previous level would have left them.
     void Boot(int level, std::vector<std::string> oldChildren = {}) {
@@ -120,18 +138,7 @@
         world.RegisterScene("Game", [this, oldChildren](Engine::Scene&) {
             Engine::GameObject::Create("Hub")->AddComponent<GameManager>();
             Engine::GameObject::Create("Save")->AddComponent<Brisk::SaveManager>();
-            auto* box = Engine::GameObject::Create("GameContainer");
-            // The offset makes local and world positions differ for everything inside the
-            // container.
-            box->transform()->SetLocalPosition({10, 0, 0});
-            for (const std::string& name : oldChildren)
-                Engine::GameObject::Create(name, box->transform())->AddComponent<Marker>();
-            lm = Engine::GameObject::Create("Levels")->AddComponent<LevelManager>();
-            // Filled in after AddComponent has already created the component; this works because
-            // the manager builds in its first frame, not on creation.
-            lm->gameContainer = box->transform();
-            lm->levelSettings = settings;
-            container = box->transform();
+            PlaceLevels(oldChildren);
         });
         world.LoadScene(0);
         SetLevel(level);  // after the save manager's start, before the level manager's
@@ -146,8 +153,8 @@
         std::make_shared<Brisk::Analytics::RecordingAnalyticsClient>();
     Engine::World world;
     LevelSettings settings;
-    // Both pointers are set by the scene builder and do not own anything; they hold only as long
-    // as the scene's objects do.
+    // Both pointers are set by PlaceLevels and do not own anything; they hold only as long as the
+    // scene's objects do.
     LevelManager* lm = nullptr;
     Engine::Transform* container = nullptr;
 };
@@ -253,14 +260,7 @@
         Engine::LogCapture logs;
         // No hub and no save manager here: the level manager needs only the static save record and
         // events. `lm` and `container` are valid until caseWorld ends with this pass of the loop.
-        caseWorld.RegisterScene("Game", [this](Engine::Scene&) {
-            auto* box = Engine::GameObject::Create("GameContainer");
-            Engine::GameObject::Create("Old", box->transform())->AddComponent<Marker>();
-            lm = Engine::GameObject::Create("Levels")->AddComponent<LevelManager>();
-            lm->gameContainer = box->transform();
-            lm->levelSettings = settings;
-            container = box->transform();
-        });
+        caseWorld.RegisterScene("Game", [this](Engine::Scene&) { PlaceLevels({"Old"}); });
         caseWorld.LoadScene(0);
         caseWorld.StepFrames(1);
 
@@ -348,13 +348,7 @@
 TEST_F(LevelManagerTest, SubscribedFromFirstFrameUntilDestroyed) {
     // Builds its own scene instead of calling Boot, because the counts have to be read between
     // loading and the first frame.
-    world.RegisterScene("Game", [this](Engine::Scene&) {
-        auto* box = Engine::GameObject::Create("GameContainer");
-        lm = Engine::GameObject::Create("Levels")->AddComponent<LevelManager>();
-        lm->gameContainer = box->transform();
-        lm->levelSettings = settings;
-        container = box->transform();
-    });
+    world.RegisterScene("Game", [this](Engine::Scene&) { PlaceLevels(); });
     // Taken before loading and compared as differences, so subscribers from elsewhere do not
     // matter.
     const size_t start = GameManager::OnGameStart.count(), end = GameManager::OnGameEnd.count(),
